The SOCKS5 inbound supports only CONNECT. A client that asks for UDP ASSOCIATE is told the command is not supported, so DNS lookups and other UDP traffic cannot use this port, although outbounds can already carry UDP flows.

Accept UDP ASSOCIATE. The reply must give the address and port to send datagrams to. Each datagram should be routed by its own destination, and answers should come back with the usual SOCKS header. The association ends with its TCP connection. Fragments may be dropped. BIND stays refused, and CONNECT must behave as it does now.

The handshake reads the command byte and turns away everything except 1. A client that sends command 3, which is UDP ASSOCIATE, gets reply code 7 and the handshake ends with "command 3 not supported". A program that sends its DNS or other datagrams through a SOCKS5 proxy therefore has nowhere to send them on this port. It either fails or goes around the proxy, and then the routing rules never see that traffic.

The rest of the engine is ready for this. Outbound has DialPacket, which gives a PacketConn with Send, Receive and Close, and the dispatcher has a Route overload whose query carries a network, so UDP can be routed as UDP. An outbound that cannot carry UDP fails DialPacket. What is missing is the protocol side: reading datagrams from the client, taking their headers apart and wrapping the answers.

Take the request bytes 5, 3, 0, 1, 0, 0, 0, 0, 0, 0, which is what a client sends when it does not yet know its own UDP port. Today the answer is 5, 7, 0, 1 followed by six zeros. With the new code, on a loopback connection and with a UDP socket that happens to get port 40000, the answer is 5, 0, 0, 1, 127, 0, 0, 1, 156, 64. The last two bytes are 40000 in network order.

That means SendReply can no longer always send zeros. I give it an optional bound endpoint. A default endpoint is IPv4 zero with port 0, so the calls that pass only a code still produce the same ten bytes. An IPv6 endpoint makes the reply type 4 with sixteen address bytes, which a client that reached the proxy over IPv6 needs.

A datagram starts with two reserved bytes, a fragment number, the address type, the address and the port. ParseHeader returns the header length, or 0 when the datagram should be dropped. The bytes 0, 0, 0, 1, 10, 0, 0, 1, 0, 53 followed by a payload give the host "10.0.0.1", port 53 and length 10. A nonzero fragment number, an unknown address type, an empty domain or a datagram that ends too early all give 0. Reassembling fragments is optional in the protocol and clients hardly use it, so dropping them is enough.

The request handshake already converts raw IPv4 and IPv6 bytes to text inline. ParseHeader needs the same conversion, so I move it into AddressText, which tells the two kinds apart by length. The request still takes 4 or 16 bytes according to its type and gets the same text as before. I considered letting Input parse datagrams too, but Input reads more bytes from a TCP socket whenever it runs short, and a short datagram has to be dropped instead of waited on.

One association talks to many targets, so it keeps a map of flows. The key is the header the client sent. It names the target exactly as the client wrote it, and it is also a valid header for the answers, because its reserved and fragment fields normally hold zeros. Using it for both purposes avoids a separate encoder. If a client reaches the same machine once by name and once by address, it gets two flows, and each answer carries the form that was asked for.

Dialling inside the loop that reads the client's datagrams would be simpler, but one slow target would hold up every other target for up to the dial limit. Each flow therefore gets its own coroutine, RunFlow, which routes, dials and then waits for answers. Payloads that arrive while the dial is running are queued in the flow, up to sixteen, and anything beyond that is dropped, as UDP allows.

The queue raises a question of who sends. If RunFlow were still emptying the queue while the reading loop sent directly, two Sends could run on one PacketConn at the same time, and a layered protocol could mix them up. The open flag settles this. Until the queue is empty, RunFlow is the only sender and the loop only queues. After that the loop is the only sender. A Send that blocks does delay the loop, but that should be rare and it costs datagrams, not correctness.

Lifetimes need care, because a flow's coroutine can still be dialling when the client leaves. The Association is held by shared_ptr from every RunFlow, so the socket and the map outlive each of them. When the TCP connection ends, ServeAssociate sets ended, closes the socket and closes the flows that are already open. A flow whose dial finishes later sees ended, sends nothing and is released. The context is only referenced, which is safe because it belongs to the inbound and not to the connection.

A flow also has to end when nobody needs it any more. After sixty seconds without an answer, RunFlow closes it and removes it from the map, and the next datagram to that target starts a new one. A failed dial removes the flow in the same way, so a later datagram tries again. There is also a limit of 1024 flows per association, above which datagrams to new targets are dropped until an older flow ends.

The socket should serve only the client that asked for it. The association starts with the address of the TCP peer and port 0, takes the port from the first datagram that comes from that address, and ignores every other sender afterwards. I do not use the address in the request itself, because clients often send zeros or an address that is wrong behind a translation. When an IPv4 client arrives on an IPv6 listening socket, its addresses come in mapped form, so they are converted back first. Otherwise the reply would name an address that an IPv4 UDP socket cannot send to.

Traffic counting follows what the relay does: only payload bytes count, on both the inbound's and the outbound's counters, and only after a send has succeeded. The SOCKS header is left out. The CONNECT path in ServeSocks5 is untouched, since the association branches off before the dispatcher's Open. The handshake deadline is already cancelled at that point, so an association can last as long as its TCP connection.

A test should send an ASSOCIATE request, check that the reply carries a nonzero port, and pass a datagram through it to a local UDP echo server, expecting the same header in front of the echoed payload. It should cover a target given as a domain, a fragment that gets no answer, and two targets used in turn. It should also check that the UDP port stops answering once the TCP connection closes, that BIND still gets code 7, and that a CONNECT reply is still ten bytes with a zero address. Any existing test that expects command 3 to be refused would have to use BIND instead, and that still has to be checked.

@@ -1,5 +1,7 @@
-// SOCKS5 server side (RFC 1928, CONNECT only) with optional RFC 1929 authentication.
+// SOCKS5 server side (RFC 1928, CONNECT and UDP ASSOCIATE) with optional RFC 1929 authentication.
 #include <array>
+#include <deque>
+#include <map>
 
 #include "core/inbound.h"
 #include "core/outbound.h"
@@ -10,6 +12,14 @@
 namespace ombrix::core {
 
 namespace {
+
+using udp = asio::ip::udp;
+
+// A UDP flow that brings no answer for this long ends; the client's next datagram opens a new one.
+constexpr std::chrono::seconds kFlowIdle{60};
+// Bounds on one association: its flows, and the payloads each holds while it is being dialled.
+constexpr size_t kMaxFlows = 1024;
+constexpr size_t kMaxWaiting = 16;
 
 // These go out as the second byte of a reply, so the numbers are fixed by the protocol.
 enum Reply : uint8_t {
@@ -21,11 +31,20 @@
   kAddressNotSupported = 8,
 };
 
-Task<void> SendReply(tcp::socket& c, uint8_t code) {
-  // After the code come a reserved byte, address type 1 (IPv4), four address bytes and two port
-  // bytes. The bound address is sent as zeros, which still gives the client a reply of full
-  // length.
-  std::array<uint8_t, 10> reply = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+Task<void> SendReply(tcp::socket& c, uint8_t code, udp::endpoint bound = {}) {
+  // After the code come a reserved byte, the address type (1 for IPv4, 4 for IPv6), the bound
+  // address and its port. Only an association names one; the default is IPv4 zeros, which still
+  // gives the client a reply of full length.
+  std::string reply = {5, char(code), 0, char(bound.address().is_v4() ? 1 : 4)};
+  if (bound.address().is_v4()) {
+    auto b = bound.address().to_v4().to_bytes();
+    reply.append(b.begin(), b.end());
+  } else {
+    auto b = bound.address().to_v6().to_bytes();
+    reply.append(b.begin(), b.end());
+  }
+  reply += char(bound.port() >> 8);
+  reply += char(bound.port() & 0xff);
   co_await asio::async_write(c, asio::buffer(reply), kNoThrow);
 }
 
@@ -98,7 +117,20 @@
 struct Request {
   Target target;
   std::string early;  // payload bytes that came with the request
-};
+  bool associate = false;  // UDP ASSOCIATE rather than CONNECT
+};
+
+// The text of an address given as its 4 (IPv4) or 16 (IPv6) bytes.
+std::string AddressText(std::string_view b) {
+  if (b.size() == 4) {
+    asio::ip::address_v4::bytes_type v4;
+    std::copy_n(b.begin(), v4.size(), v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  asio::ip::address_v6::bytes_type v6;
+  std::copy_n(b.begin(), v6.size(), v6.begin());
+  return asio::ip::address_v6(v6).to_string();
+}
 
 // The greeting and the request; the target on success.
 Task<base::Result<Request>> Handshake(tcp::socket& c, Input& in,
@@ -130,8 +162,8 @@
   in.Byte();  // reserved
   uint8_t type = in.Byte();
   if (version != 5) co_return base::Error::New("malformed request");
-  // 1 is CONNECT; BIND and UDP ASSOCIATE are answered with an error.
-  if (command != 1) {
+  // 1 is CONNECT and 3 is UDP ASSOCIATE; BIND is answered with an error.
+  if (command != 1 && command != 3) {
     co_await SendReply(c, kCommandNotSupported);
     co_return base::Errorf("command {} not supported", int(command));
   }
@@ -141,16 +173,7 @@
     // The two extra bytes are the port, checked here and in the domain branch, so the reads at the
     // end need no check of their own.
     if (!co_await in.Need(size + 2)) co_return base::Error::New("malformed request");
-    std::string b = in.Take(size);
-    if (type == 1) {
-      asio::ip::address_v4::bytes_type v4;
-      std::copy_n(b.begin(), v4.size(), v4.begin());
-      r.target.host = asio::ip::address_v4(v4).to_string();
-    } else {
-      asio::ip::address_v6::bytes_type v6;
-      std::copy_n(b.begin(), v6.size(), v6.begin());
-      r.target.host = asio::ip::address_v6(v6).to_string();
-    }
+    r.target.host = AddressText(in.Take(size));
   } else if (type == 3) {
     if (!co_await in.Need(1)) co_return base::Error::New("malformed request");
     size_t len = in.Byte();
@@ -169,7 +192,160 @@
   uint8_t high = in.Byte();
   r.target.port = uint16_t(high << 8 | in.Byte());
   r.early = in.Rest();
+  r.associate = command == 3;
   co_return r;
+}
+
+// One target of an association.
+struct Flow {
+  Outbound* outbound = nullptr;
+  std::unique_ptr<PacketConn> conn;
+  std::deque<std::string> waiting;  // payloads that came before the flow was open
+  // Set once `waiting` is sent. RunFlow is the only sender before that, ReadDatagrams after it.
+  bool open = false;
+};
+
+// One UDP ASSOCIATE, shared with the coroutine of each of its flows.
+struct Association {
+  Association(const asio::any_io_executor& ex, std::string p)
+      : socket(ex), process(std::move(p)) {}
+  udp::socket socket;
+  udp::endpoint client;  // port 0 until the client's first datagram
+  std::string process;
+  bool ended = false;
+  // By the header of the client's datagrams, which also goes in front of the target's answers.
+  std::map<std::string, std::shared_ptr<Flow>> flows;
+};
+
+// The length of the header a datagram starts with, its destination put in `target`; 0 for a
+// datagram to drop, which is a malformed one or a fragment.
+size_t ParseHeader(std::string_view d, Target& target) {
+  // Two reserved bytes, the fragment number, the address type, the address and the port.
+  if (d.size() < 5 || d[2] != 0) return 0;
+  size_t at = 4;
+  size_t size = d[3] == 1 ? 4 : d[3] == 4 ? 16 : 0;
+  if (d[3] == 3) size = uint8_t(d[at++]);
+  if (size == 0 || d.size() < at + size + 2) return 0;
+  std::string_view address = d.substr(at, size);
+  target.host = d[3] == 3 ? std::string(address) : AddressText(address);
+  at += size;
+  target.port = uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1]));
+  return at + 2;
+}
+
+Task<void> SendOn(Flow& f, std::string payload, const InboundContext& ctx) {
+  auto size = int64_t(payload.size());
+  base::Error sent = co_await f.conn->Send(std::move(payload));
+  if (!sent.ok()) co_return;  // lost, as any datagram may be
+  Count(ctx.counters.uplink, size);
+  Count(f.outbound->counters().uplink, size);
+}
+
+// Opens the flow to `target` and passes its answers to the client until it ends or falls idle.
+Task<void> RunFlow(std::shared_ptr<Association> a, std::shared_ptr<Flow> f, std::string header,
+                   Target target, const InboundContext& ctx) {
+  RouteQuery query;
+  query.inbound_tag = ctx.tag;
+  query.network = Network::kUdp;
+  query.process = a->process;
+  f->outbound = co_await ctx.dispatcher->Route(query, target);
+  auto dialled = co_await WithTimeout(f->outbound->DialPacket(target), kDialLimit);
+  if (!dialled.ok()) {
+    ctx.log->Info("udp connect failed", "inbound", ctx.tag, "target",
+                  HostPort(target.host, target.port), "err", dialled.error().text());
+    a->flows.erase(header);
+    co_return;
+  }
+  f->conn = std::move(dialled).value();
+  while (!a->ended && !f->waiting.empty()) {
+    std::string payload = std::move(f->waiting.front());
+    f->waiting.pop_front();
+    co_await SendOn(*f, std::move(payload), ctx);
+  }
+  f->open = true;
+  while (!a->ended) {
+    auto answer = co_await WithTimeout(f->conn->Receive(), kFlowIdle);
+    if (!answer.ok()) break;
+    std::string packet = header + *answer;
+    auto [ec, n] = co_await a->socket.async_send_to(asio::buffer(packet), a->client, kNoThrow);
+    if (ec) continue;
+    Count(f->outbound->counters().downlink, int64_t(answer->size()));
+    Count(ctx.counters.downlink, int64_t(answer->size()));
+  }
+  // ServeAssociate closes the open flows of an association that ended.
+  if (!a->ended) f->conn->Close();
+  a->flows.erase(header);
+}
+
+// Hands the client's datagrams to their flows, starting a flow for each new target.
+Task<void> ReadDatagrams(std::shared_ptr<Association> a, const InboundContext& ctx) {
+  std::vector<char> buffer(kMaxDatagram);
+  for (;;) {
+    udp::endpoint from;
+    auto [ec, n] = co_await a->socket.async_receive_from(asio::buffer(buffer), from, kNoThrow);
+    if (ec) co_return;
+    // The client's first datagram tells its port; other senders are ignored.
+    if (a->client.port() == 0 && from.address() == a->client.address()) a->client = from;
+    if (from != a->client) continue;
+    std::string_view d(buffer.data(), n);
+    Target target;
+    size_t length = ParseHeader(d, target);
+    if (length == 0) continue;
+    std::string header(d.substr(0, length)), payload(d.substr(length));
+    if (auto found = a->flows.find(header); found != a->flows.end()) {
+      std::shared_ptr<Flow> f = found->second;
+      if (f->open) {
+        co_await SendOn(*f, std::move(payload), ctx);
+      } else if (f->waiting.size() < kMaxWaiting) {
+        f->waiting.push_back(std::move(payload));
+      }
+    } else if (a->flows.size() < kMaxFlows) {
+      auto f = std::make_shared<Flow>();
+      f->waiting.push_back(std::move(payload));
+      a->flows.emplace(header, f);
+      asio::co_spawn(a->socket.get_executor(), RunFlow(a, f, header, target, ctx),
+                     asio::detached);
+    }
+  }
+}
+
+// Returns when the client closes the connection; what it still sends there has no meaning.
+Task<void> ReadUntilEnd(tcp::socket& client) {
+  std::array<char, 64> unused;
+  for (;;) {
+    auto [ec, n] = co_await client.async_read_some(asio::buffer(unused), kNoThrow);
+    if (ec) co_return;
+  }
+}
+
+// Relays datagrams for as long as the client keeps its TCP connection.
+Task<void> ServeAssociate(tcp::socket& client, const InboundContext& ctx, std::string process) {
+  using namespace asio::experimental::awaitable_operators;
+  // An IPv4 client of an IPv6 listening socket has to be told an IPv4 address.
+  auto plain = [](const asio::ip::address& a) -> asio::ip::address {
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  };
+  auto a = std::make_shared<Association>(client.get_executor(), std::move(process));
+  boost::system::error_code ec;
+  a->client = udp::endpoint(plain(client.remote_endpoint(ec).address()), 0);
+  udp::endpoint bound;
+  if (!ec) bound = udp::endpoint(plain(client.local_endpoint(ec).address()), 0);
+  if (!ec) a->socket.open(bound.protocol(), ec);
+  if (!ec) a->socket.bind(bound, ec);
+  if (!ec) bound = a->socket.local_endpoint(ec);
+  if (ec) {
+    ctx.log->Info("udp associate failed", "inbound", ctx.tag, "err", ec.message());
+    co_await SendReply(client, kGeneralFailure);
+    co_return;
+  }
+  co_await SendReply(client, kSucceeded, bound);
+  co_await (ReadDatagrams(a, ctx) || ReadUntilEnd(client));
+  a->ended = true;
+  a->socket.close(ec);
+  for (auto& [header, f] : a->flows) {
+    if (f->conn) f->conn->Close();
+  }
 }
 
 }  // namespace
@@ -182,6 +358,10 @@
   deadline.cancel();
   if (!request.ok()) {
     ctx.log->Debug("socks handshake", "inbound", ctx.tag, "err", request.error().text());
+    co_return;
+  }
+  if (request->associate) {
+    co_await ServeAssociate(client, ctx, std::move(process));
     co_return;
   }
   const Target& target = request->target;
